On the address bar options page, the title and address fields do not show when there is no search address to edit. After the last entry is deleted, they still hold that entry's text. When the page opens with an empty list, they look ready for input. In both cases typed text is dropped silently, so a user can fill in an address and lose it. While no entry is selected, both fields should be empty and disabled. Once an entry is selected, they should show its values and accept input again.

The two fields txtSearchTitle and txtSearchUrl are filled from exactly one place, the handler of cListMove::ListClick. That signal reports a change of the current row, and it comes only for a row of 0 or more. The handler itself also returns early when p is negative or when p + 1 is not below m_list.size(). So there is a path that fills the fields, but no path that empties them.

The typing side already knows the case without an entry. The textChanged handler of the title asks SelectedEntry() for the entry number and tests n < 1, and the comment above it says that the text is dropped then. That protects m_list, but it tells the user nothing. The field stays enabled, takes every character and shows it, although none of it reaches the list.

Take a list with one entry titled "Maps". The entry is number 1, shown in row 0, and m_list has two elements because of the placeholder. When it is deleted, the DelItem handler removes element 1 and the list box ends up without rows. Under the present lines, DelItemAfter only updates the horizontal scroll bar, so the title field still reads "Maps". If the user changes that to "Maps 2", the text goes nowhere. With the new behaviour, DelItemAfter finds that no entry is selected, sets both fields to empty text and disables them. The second example is a page opened with only the placeholder in m_list. The condition m_list.size() > 1 is false, no row is selected, and today the fields stay enabled and empty. They should be disabled from the start.

I want one routine in Form_Load that brings the fields in line with the selection, and I want it to ask SelectedEntry() instead of taking the row from the signal. The textChanged handlers write to whatever SelectedEntry() returns, so filling the fields from the same number means that the text shown and the entry written to belong together. It also makes emptying harmless: setText with an empty string can raise textChanged, but without a selected entry SelectedEntry() is below 1 and the handler drops the text, while a selected entry whose own value is empty only gets that same value back. No entry can lose its title this way, and no signal blocker is needed.

One alternative is to select a neighbouring row after a deletion, but that does nothing for a list that has become empty. Another is to create an entry as soon as the user types without a selection. That would put entries into the list that nobody asked for, and adding already has its own button, cmdSearchAdd. Disabling the fields is the smaller step and states the situation plainly. I leave cmdSearchOk enabled, because a user who has deleted every entry must still be able to confirm the empty list.

The routine has to run at four moments: on ListClick, after an addition, after a deletion, and at load when there is nothing to select. For ListClick the result with a valid row is the same as now, since the current row is the one the signal reports. The calls after an addition and a deletion make the result independent of whether a row change was announced along the way. If the same entry is still selected, the fields receive the text they already hold. The copy of the entry has to stay, because setText on the title still writes into m_list before the address has been read.

Since this state belongs to the page and cannot be read off the handlers alone, the description at the top should mention it. The comment on the typing handler should also change, because it names the ListClick handler as the one that fills the field.

A test should open the page with an empty list and expect both fields to be disabled. It should then add an entry, select its row, and expect enabled fields with the title "新建" and an empty address. Deleting the only entry should leave both fields empty and disabled, with WorkingList() holding just the placeholder. With two entries, selecting each row in turn should show its own title and address and leave both entries unchanged.

@@ -4,7 +4,8 @@
  * for a key combination goes straight into the program's globals. cmdSave_Click stores those
  * program-wide values, so list edits not confirmed before it are not part of the save. Entry 0 of
  * m_list is a placeholder: row r of the list box stands for entry r + 1, and action number n for
- * entry n, with 0 for no action.
+ * entry n, with 0 for no action. The title and address fields belong to the selected entry; while
+ * there is none they are empty and disabled, since text typed into them would have no place to go.
  */
 #include "options/frmOption_AddBar.h"
 
@@ -86,8 +87,8 @@
     layout->addLayout(ButtonRow(cmdSave, Command1));
 
     // Typing goes into the working entry and its row at once: entry 3 is shown in row 2. The
-    // signal also comes when the ListClick handler fills the field, and without a selected entry
-    // the text is dropped.
+    // signal also comes when Form_Load's showSelected fills or empties the field. It empties the
+    // field only without a selected entry, and then the text is dropped here.
     connect(txtSearchTitle, &QLineEdit::textChanged, this, [this](const QString& text) {
         const int n = SelectedEntry();
         if (n < 1)
@@ -148,15 +149,20 @@
         if (m_list.size() > 1 && vIndex + 1 < m_list.size())
             m_list.removeAt(vIndex + 1);
     });
-    connect(mAddBarControls, &cListMove::ListClick, this, [this](int& p) {
-        if (p < 0 || p + 1 >= m_list.size())
-            return;
-        // A copy, not a reference: setText raises textChanged, and the handlers above write into
-        // m_list while the entry is still being read.
-        const SearchUrlEntry e = m_list.at(p + 1);
+    // Brings the two fields in line with the selection. It asks SelectedEntry, as the textChanged
+    // handlers do, so the text shown always belongs to the entry that typing changes.
+    const auto showSelected = [this] {
+        const int n = SelectedEntry();
+        const bool hasEntry = n >= 1;
+        // A copy, not a reference: setText raises textChanged, and the textChanged handlers write
+        // into m_list while the entry is still being read.
+        const SearchUrlEntry e = hasEntry ? m_list.at(n) : SearchUrlEntry{};
         txtSearchTitle->setText(e.Title);
         txtSearchUrl->setText(e.Url);
-    });
+        txtSearchTitle->setEnabled(hasEntry);
+        txtSearchUrl->setEnabled(hasEntry);
+    };
+    connect(mAddBarControls, &cListMove::ListClick, this, showSelected);
     const auto move = [this](int& iUp, int& iDown, qintptr& ptUp, qintptr& ptDown, qintptr& lenData) {
         // The placeholder is not counted: with 4 elements count is 3, so rows 0 to 2 are accepted
         // and stand for entries 1 to 3. A pair with a row outside that range is left alone.
@@ -166,14 +172,23 @@
     };
     connect(mAddBarControls, &cListMove::MoveUp, this, move);
     connect(mAddBarControls, &cListMove::MoveDown, this, move);
-    connect(mAddBarControls, &cListMove::AddItemAfter, this, [this] { UpdateListHScroll(lstSearchUrl); });
-    connect(mAddBarControls, &cListMove::DelItemAfter, this, [this] { UpdateListHScroll(lstSearchUrl); });
+    // ListClick comes only for a row that exists, so the deletion of the last entry is noticed
+    // here.
+    const auto rowsChanged = [this, showSelected] {
+        UpdateListHScroll(lstSearchUrl);
+        showSelected();
+    };
+    connect(mAddBarControls, &cListMove::AddItemAfter, this, rowsChanged);
+    connect(mAddBarControls, &cListMove::DelItemAfter, this, rowsChanged);
 
     if (m_list.size() > 1) {
         // Selected only after the handlers are connected, so they are in place for this first
         // change.
         lstSearchUrl->setCurrentRow(0);
         UpdateListHScroll(lstSearchUrl);
+    } else {
+        // Nothing to select, so no ListClick comes to set the state of the fields.
+        showSelected();
     }
     {
         // The first item added to an empty combo box becomes current and would raise
